ListProps has a grid_lines option, but the list control ignores it: a list defined with grid_lines set to true looks exactly like one without it. A form therefore cannot ask for visible separation between rows and columns, and the setting misleads whoever writes it. When the option is on, each displayed cell should have a thin line along its right and bottom edge, in the colour the current style uses for table grids. Cell text must not run under the lines, so rows may become one pixel taller. Lists with the option off must look as they do now.

ListProps carries five settings, and grid_lines is the one the ListControl constructor never reads. The border setting next to it in the struct is handled: for Border::kThinLine the constructor sets a plain box frame with a line width of 1. Straight after that it goes on to setColumnCount and the header titles. A form author who writes grid_lines = true gets no error and no grid, which is the worst way for a declared option to fail.

The cause is that QTreeWidget has no switch for this. QTableView has setShowGrid, but the tree classes leave grid drawing to the application, so there is no single property to forward from the constructor. Something has to paint the lines, and the question is where that painting belongs.

Overriding drawRow or paintEvent in ListControl would work, but either one needs a new declaration in the class, and I want the class interface to stay as it is. A style sheet that gives each item a right and bottom border is another route. However, it makes Qt replace the native item painting, which can alter the selection look, and it needs a colour written into the code. A delegate avoids both problems. It can live in the anonymous namespace beside kDataRole, it needs no signals and so no Q_OBJECT, and the constructor can install it only when the option is on.

The delegate derives from QStyledItemDelegate, which is what Qt's item views use by default. Text, selection and disabled state are therefore still painted by the same base code. My paint copies the option, shrinks the copied rectangle by one pixel on the right and at the bottom, and lets the base class paint the cell into that. It then fills the two freed strips with the grid colour. Because fillRect takes the colour as an argument, the painter's pen and brush are untouched for the next cell.

Take a cell whose rectangle starts at (0, 0) and is 100 pixels wide and 20 high. Today the default delegate paints into all 100 by 20 pixels, whatever grid_lines says. With grid_lines true, the content gets 99 by 19 pixels, the vertical line fills the column x = 99, and the horizontal line fills the row y = 19. With grid_lines false the delegate is never installed, so the cell is still painted into the full 100 by 20.

Taking a pixel from the content would squeeze the text if the row kept its height, so sizeHint has to give that pixel back. A base hint of 80 by 17 becomes 81 by 18. The row is then one pixel taller than in a list without a grid, and the text keeps the 17 pixels it asked for. Column widths that come from ListColumn are still set explicitly, so the extra pixel of width in the hint does not change them. In those columns the content is simply one pixel narrower.

For the colour I ask the style for SH_Table_GridLineColor, the same hint QTableView uses. A grid in the list then matches grids in tables and follows the palette, including a dark one. The hint comes back as an int holding an RGB value, so it needs a cast to QRgb. The widget in the option should be the list itself. I fall back to the application style if it is absent, which is the usual Qt precaution in delegates.

Columns of width 0 need a check, because the constructor turns them into hidden sections. QTreeView does not ask the delegate to paint hidden sections, so such a column adds no stray line between its neighbours, and I can say so in the comment there. Empty cells do get their lines, because the view asks the delegate to paint a cell whether or not it has text. The area below the last row has no cells, so it stays blank, and the comment at the top should say that too. Ownership also matters: setItemDelegate does not take the delegate over, so the list has to be its parent.

Nothing changes for callers. The window layer reaches the list through calls such as append_rows, set_cell and selected_row, and none of these depends on how a cell is painted. What still has to be checked is which form definitions already set grid_lines to true, because those lists will now show a grid and have rows one pixel taller. That is presumably what their authors meant.

A test should build two lists with the same columns and one row, differing only in grid_lines. It should pin down that the row with the grid is exactly one pixel taller. It should then render the viewport and compare the right and bottom pixels of a cell with the style's grid colour. A third case with a zero-width column between two visible ones should find a single line at their boundary. The list without the option should render as it does today.

@@ -3,12 +3,18 @@
  * index among top-level items, passing every string through to_qt or from_qt. A row number is
  * always such an index, and -1 stands for no row. The mouse overrides let the base class act first
  * and only then emit, with positions mapped from the viewport to the list itself, so a handler
- * already sees the selection that the click made.
+ * already sees the selection that the click made. Grid lines are painted cell by cell by a delegate,
+ * so the area below the last row stays blank.
  */
 #include "ui/qt/list_control.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include "ui/qt/gbk_text.h"
 
@@ -18,6 +24,40 @@
 // The data text sits in a role of its own, so a column can hold both a shown text and a hidden
 // data text without one overwriting the other.
 constexpr int kDataRole = Qt::UserRole;
+
+// Pixels that a grid line takes from the right and from the bottom of each cell.
+constexpr int kGridWidth = 1;
+
+// The colour the current style gives to table grids, so the list matches them and follows the
+// palette.
+QColor grid_color(const QStyleOptionViewItem& option) {
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    int hint = style->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget);
+    return QColor::fromRgb(static_cast<QRgb>(hint));
+}
+
+// Paints a cell as usual, but leaves its last pixel column and pixel row free and draws the grid
+// lines there. The text thus never runs under a line.
+class GridDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem content = option;
+        content.rect.adjust(0, 0, -kGridWidth, -kGridWidth);
+        QStyledItemDelegate::paint(painter, content, index);
+
+        const QRect& cell = option.rect;
+        const QColor color = grid_color(option);
+        painter->fillRect(QRect(cell.right() - kGridWidth + 1, cell.top(), kGridWidth, cell.height()), color);
+        painter->fillRect(QRect(cell.left(), cell.bottom() - kGridWidth + 1, cell.width(), kGridWidth), color);
+    }
+
+    // The cell grows by the width of the lines, so the content keeps the size it asks for.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(kGridWidth, kGridWidth);
+    }
+};
 
 }  // namespace
 
@@ -36,6 +76,8 @@
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setLineWidth(1);
     }
+    // setItemDelegate takes no ownership, so the list is made the parent and deletes the delegate.
+    if (props.grid_lines) setItemDelegate(new GridDelegate(this));
     setColumnCount(static_cast<int>(props.columns.size()));
     QStringList titles;
     for (const ListColumn& column : props.columns) titles << to_qt(column.title);
@@ -43,7 +85,8 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     for (int i = 0; i < static_cast<int>(props.columns.size()); ++i) {
-        // Qt clamps widths to the minimum section size, so width 0 becomes a hidden section.
+        // Qt clamps widths to the minimum section size, so width 0 becomes a hidden section. The
+        // cells of a hidden section are not painted, so they add no grid line either.
         if (props.columns[i].width == 0) {
             header()->setSectionHidden(i, true);
         } else {
